The seconds since the start of the hour can come out wrong in `TValueWordTh`. When the time in the interval is very large, adding the interval's offset into the hour goes past what 16 bits can hold. The sum then starts again from zero, so a time far beyond the hour looks like an ordinary early one, and whatever reads it works with a believable but false figure.

A sum that does not fit should stop at 65535, as the planned power in `TValueWordPo` already does. Sums that fit must keep their present value, and so must the planned power.

`TValueWordTh::Compute` adds `IntervalTime->GetValue()` to `IntervalNumber->SecondsIntoHour()` and casts the result to `uint16_t`. Both operands are 16 bits wide and the addition itself happens in `int`, so the sum is correct until the cast. The cast keeps the low 16 bits only, so 65536 becomes 0 and every larger sum becomes a small number. `SecondsIntoHour` is at most 3540, because it is the start minute within the hour times 60. The wrap therefore needs an `IntervalTime` above 61995.

That is far longer than any sensible measuring interval, so a healthy source probably never delivers it. The value does arrive from outside as a plain 16-bit word, though, and nothing in `Compute` limits it. `Sources.Merge` decides on the presence, age and validity of the sources, not on whether their figures are reasonable. A valid but absurd source therefore passes straight into the addition.

Take a step of 15 minutes and an interval that starts at minute 45, which gives an offset of 2700. With `IntervalTime` at 64000 the sum is 66700, and the present cast stores 1164, a little over 19 minutes into the hour. With saturation the stored value is 65535. The ordinary example from the comment, 1800 plus 125, gives 1925 both before and after, because it is nowhere near the limit.

The small number matters because the other calculations treat a time past the hour as a case of its own. `TValueWordAo::Calculate` returns the whole agreed energy from 3600 seconds on, and the comment in `TValueWordPo::Calculate` describes a separate result after the hour. Both take the seconds into the hour as a source, which is probably this very value. With 400 agreed, a time of 1164 makes `TValueWordAo::Calculate` give 129, while 65535 makes it give the full 400. The wrap thus hides exactly the condition those functions are prepared for.

I considered setting `valid` to false when the sum does not fit. That would blank a figure whose sources are all valid, and it would take away the past-the-hour result that the dependent calculations can still give. Capping at 3600 is no better, since it would alter sums between 3601 and 65535 that are stored correctly today. Saturating at the largest 16-bit number touches only the sums that are wrong now and keeps them on the right side of 3600.

`TValueWordPo::Calculate` already ends with this rule, written out as a comparison with 0xFFFF followed by a cast. Instead of writing it a second time, I put it into a small file-local function, `SaturateToWord`, and let both places use it. Its parameter is 64 bits wide because the planned power is computed in `uint64_t`, and the 32-bit sum of seconds converts to that without loss. The planned power does not change: a result up to 65535 passes through and a larger one ends at 65535, as before. Keeping the function in an unnamed namespace leaves the class interfaces alone.

The edge to watch is 65535 itself. It fits, so it must come through as a normal result, and 65536 is the first number that has to be limited. With the offset of 2700, an `IntervalTime` of 62835 gives exactly 65535 today and still does. At 62836 the present code stores 0, and the new code stores 65535. Because the helper is `constexpr`, I can pin this boundary with `static_assert` right beside it, where a unit test cannot reach the function directly.

A test of `TValueWordTh` should still go through `Compute` with valid sources, since that is where the fault sits. The pairs 125 with 1800, 62835 with 2700 and 62836 with 2700 cover an ordinary sum, the last one that fits and the first one that does not. The existing expectations for `TValueWordPo::Calculate`, such as 65535 for 100, 0 and 3599, already guard the other user of the helper and must hold unchanged.

@@ -4,11 +4,34 @@
  * TComputedSources. CheckSources ORs into changed whether any source changed this tick. Compute
  * first merges the sources' age and validity, and only then reads their values into Value, so a
  * missing or invalid source leaves Value as it was. The arithmetic sits in static Calculate
- * functions, so it can be checked without value objects.
+ * functions, so it can be checked without value objects. An unsigned result that can outgrow its
+ * 16 bits is saturated at 0xFFFF and never wrapped, because a wrapped figure looks like a
+ * plausible small one.
  */
 #include "values/ValuesME.h"
 
 #include "core/TextFunctions.h"
+
+namespace {
+
+// The largest number a TValueWord can hold.
+constexpr uint16_t WordMax = 0xFFFF;
+
+// Narrows a computed result to the 16 bits of a TValueWord. A result that does
+// not fit becomes WordMax; a plain cast would keep only its low 16 bits. The
+// parameter has 64 bits, so callers can pass the result in the width they
+// computed it in.
+constexpr uint16_t SaturateToWord(uint64_t v)
+{
+    return v > WordMax ? WordMax : static_cast<uint16_t>(v);
+}
+
+// The edge: 65535 still fits, 65536 is the first result to be limited.
+static_assert(SaturateToWord(65534) == 65534, "a result that fits is kept");
+static_assert(SaturateToWord(65535) == 65535, "the largest word is kept");
+static_assert(SaturateToWord(65536) == 65535, "a larger result must not wrap");
+
+} // namespace
 
 TValueLongQ::TValueLongQ(uint8_t stepMinutes, uint16_t maxAge)
     : TValueLong(maxAge)
@@ -62,8 +85,13 @@
     // Merge returns false when any source is null, so both pointers are non-null once Value is
     // assigned. Example: StepMinutes 15 and a start at minute 30 of the hour give 1800; with
     // IntervalTime at 125 that makes 1925.
-    if (Sources.Merge(age, valid))
-        Value = static_cast<uint16_t>(IntervalTime->GetValue() + IntervalNumber->SecondsIntoHour());
+    if (Sources.Merge(age, valid)) {
+        // The sum of two 16-bit numbers needs up to 17 bits, so it is formed in 32 and then
+        // saturated. A time far past the hour must stay past it: with IntervalTime at 64000 and
+        // an offset of 2700 the sum is 66700, which would wrap to 1164, a time within the hour.
+        const uint32_t seconds = uint32_t(IntervalTime->GetValue()) + IntervalNumber->SecondsIntoHour();
+        Value = SaturateToWord(seconds);
+    }
 }
 
 TValueWordAo::TValueWordAo(uint16_t maxAge, TValueWord* agreed, TValueWord* secondsIntoHour)
@@ -125,8 +153,8 @@
     // The divisor is never zero: t is below 3600 here, or was reset to 0. Example: a=400, b=100,
     // t=1800 gives 300*3600/1800 = 600. After the hour, a=400 gives b=40, t=0 and 360.
     const uint64_t r = uint64_t(a - b) * 3600u / (3600u - t);
-    // Saturates at 0xFFFF. Example: a=65535, b=0, t=3599 gives far more than 16 bits.
-    return r >= 0xFFFF ? 0xFFFF : static_cast<uint16_t>(r);
+    // Example of a saturated result: a=65535, b=0, t=3599 gives far more than 16 bits.
+    return SaturateToWord(r);
 }
 
 TValueIntP::TValueIntP(uint16_t maxAge, TValueWord* x, TValueWord* y)
